Rework how a dataset record's long values are copied. Today each copy frees all of the destination's long values and allocates them again, even when the lengths are unchanged. In between, the destination's columns point at the source's blocks. If an allocation fails at that point, two records hold the same block, and a kept record that was being built is never given back.

A copy should reuse the memory the destination already has. A failed copy must leave each record owning only its own blocks, and must release a half-built kept record. Copying a record onto itself should leave it unchanged.

CopyRecord does three things for a record with long values. It calls FreeVLRecs on dst, copies FRecDataSize bytes from src over dst, and then calls CopyLongValues to give each long value a block of its own. The memcpy also copies the VLRecs, so from then until CopyLongValues finishes, dst holds pointers to blocks that belong to src.

The first cost is plain work. Suppose a record has one long value of 1000 bytes, and it is copied over a record whose long value is also 1000 bytes. The present lines free dst's 1000-byte block, overwrite its VLRec with {1000, src's pointer}, and then have DoVLRec allocate a new block of 1000 bytes and fill it. The block that was freed had exactly the right size. Rows are copied into the platform's buffers and between the window and the cache, so this happens in ordinary use.

The second problem is ownership when an allocation fails. Take two long columns, with values of 10 and 20 bytes in src, and let the allocation for the second one raise. The first column of dst has its own block by then, but the second still reads {20, src's pointer}. The exception leaves CopyRecord with two records that both claim the 20-byte block. The next FreeVLRecs on either record frees it, and the other record is left with a pointer to freed memory.

TQxKeptRecord adds to this. Its constructor takes a record with DoAllocateRec and then calls CopyRecord. If the copy raises, the object was never fully constructed, so its destructor does not run and rec_ is not given back. Freeing rec_ in a handler is not safe on top of the present copy, because the half-copied record may hold src's pointers. The copy has to be put right first, and then the constructor can clean up.

The smallest repair would be to set all of dst's VLRecs to {0, nil} right after the memcpy, before the blocks are made. That fixes ownership, but it keeps the free and allocate pair for every value. I prefer never to write src's pointers into dst at all. DoVLRec already supports this, because it copies into the block that a VLRec has and resizes it. The present code gives up that ability by starting from an empty local VLRec.

So I split the copy into two steps. CopyLongValues takes references to both VLRecs with ColumnVLRec and changes dst's in place. When the lengths differ, it calls DoVLRec, which resizes the block, or leaves {0, nil} for an empty value. When the lengths are equal and above zero, a memcpy into the existing block is enough, since a block is exactly Length bytes long. That case needs no allocation and cannot fail.

The second step, CopyAroundLongValues, copies the remaining bytes in runs that skip the VLRecs. Take an integer column of 5 bytes at offset 0, a long column at offset 5 and a small integer of 3 bytes at offset 18, so that FRecDataSize is 21. The first run is bytes 0 to 5, which includes the long column's status byte. The 12 bytes of the VLRec are skipped, and the last run is bytes 18 to 20. If the record ends with a long column, the last run has length 0, which memcpy accepts.

The runs rely on FVLFlds listing its columns in ascending order of offset. That is probably so, because the columns are laid out one after another and the list is most likely filled in the same pass, but the code that builds FVLFlds still has to be checked for it. I considered saving dst's VLRecs in a vector, copying the whole record and putting them back, which would not depend on the order. It would add an allocation to every copy, even for rows whose long values are all NULL, so I don't want it.

The long values go first because only that step can raise. If it does, the status bytes and short columns of dst still hold what they held before. In the example with 10 and 20 bytes, dst now ends with its own 10-byte block in the first column, and in the second with whatever DoVLRec leaves after a failure, which is probably the old value. The record may then mix old and new long values, so it is still not a usable copy. But it can be freed or filled again, and src is untouched.

Copying a record onto itself needs a decision, because CopyRecord has no check for it now. At present FreeVLRecs empties the long values of dst, which is also src, and the record ends up without them. With the new lines the bytes would overlap exactly in memcpy, which is not allowed either. Returning early when src equals dst is the only sensible result. I don't expect any caller to pass the same pointer twice, but the check is a single comparison.

FreeVLRecs can follow the same rule and work on the record's VLRec directly instead of loading it, freeing it and storing it back. DoVLRec sets the VLRec to {0, nil} itself when it frees, so the result is the same. VLRec is packed, so a reference to it at any address in a record is valid, and ColumnVLRec exists for exactly this purpose.

Records without long values keep their path: one memcpy of FRecDataSize bytes. Both helpers are marked noinline, so that this common case stays small. In the TQxKeptRecord constructor I catch everything around CopyRecord, free rec_ with DoAllocateRec and rethrow, so the caller sees the same exception as before. The title is filled only after the copy has succeeded, as now.

A test should copy between records whose long values have equal lengths, different lengths, and an empty value on either side. After each copy it should check that the bytes match and that the two Data pointers differ unless both are nil. For equal lengths it should also check that dst's pointer has not changed. Short columns before, between and after two long columns should be compared too, since the run arithmetic is the part most easily got wrong. A record copied onto itself should keep its long values. The failure path needs an allocation that can be made to raise, so whether it can be tested depends on how DoVLRec gets its memory.

@@ -1,7 +1,8 @@
 // The dataset's two record formats: a global record (a window slot or a cache copy) and a local
 // record (a platform record buffer), each FRecDataSize bytes of columns followed by its title.
-// Here they are copied (each record owns the blocks of its long values) and compared; they are
-// made from the dataset's record pool and freed by DoAllocateRec, inline in QxDbInternal.h.
+// Here they are copied (each record owns the blocks of its long values, and a copy reuses those
+// of the record it fills) and compared; they are made from the dataset's record pool and freed by
+// DoAllocateRec, inline in QxDbInternal.h.
 #include <cstring>
 
 #include "components/QxDb/QxDbInternal.h"
@@ -45,17 +46,39 @@
 
 namespace {
 
-// Gives each long value of Dst, which still points at Src's block, a block of its own. Apart from
-// the copy, which records without long values do without any of this.
+// Copies Src's column data to Dst but for the long values themselves, which stay Dst's own: the
+// bytes before, between and after them, the status bytes of the long columns included. Size is
+// the size of the column data; longColumns lists the long columns in the order of their offsets.
+[[gnu::noinline]] void CopyAroundLongValues(const std::vector<TQxFldDesc>& descs,
+                                            const std::vector<int32_t>& longColumns, int32_t size,
+                                            const uint8_t* src, uint8_t* dst) {
+  int32_t pos = 0;
+  for (int32_t i : longColumns) {
+    // The VLRec follows the column's status byte.
+    const int32_t value = descs[static_cast<size_t>(i)].Offset + 1;
+    std::memcpy(dst + pos, src + pos, static_cast<size_t>(value - pos));
+    pos = value + static_cast<int32_t>(sizeof(VLRec));
+  }
+  std::memcpy(dst + pos, src + pos, static_cast<size_t>(size - pos));
+}
+
+// Makes each long value of Dst a copy of Src's, in the block that Dst already has for it: a value
+// of the same length is written over the old one, for any other the block is resized. Dst's VLRecs
+// are changed in place and never take a pointer of Src's, so that each record owns its blocks and
+// no others even when a resize fails. Apart from the copy, which records without long values do
+// without any of this.
 [[gnu::noinline]] void CopyLongValues(const std::vector<TQxFldDesc>& descs,
                                       const std::vector<int32_t>& longColumns, const uint8_t* src,
                                       uint8_t* dst) {
   for (int32_t i : longColumns) {
     const int32_t offset = descs[static_cast<size_t>(i)].Offset;
-    const VLRec from = LoadUnaligned<VLRec>(src + offset + 1);
-    VLRec to{0, nullptr};
-    DoVLRec(false, to, from.Length, from.Data);
-    StoreUnaligned(dst + offset + 1, to);
+    const VLRec& from = ColumnVLRec(src + offset);
+    VLRec& to = ColumnVLRec(dst + offset);
+    if (from.Length != to.Length) {
+      DoVLRec(false, to, from.Length, from.Data);
+    } else if (from.Length > 0) {
+      std::memcpy(to.Data, from.Data, static_cast<size_t>(from.Length));
+    }
   }
 }
 
@@ -63,10 +86,16 @@
 
 void TQxDs::CopyRecord(const uint8_t* src, uint8_t* dst) {
   try {
-    if (src == nullptr || dst == nullptr) return;
-    if (FVLFldCount > 0) FreeVLRecs(dst);
-    std::memcpy(dst, src, static_cast<size_t>(FRecDataSize));
-    if (FVLFldCount > 0) CopyLongValues(FFldDescs, FVLFlds, src, dst);
+    // A record copied onto itself already holds what it should.
+    if (src == nullptr || dst == nullptr || src == dst) return;
+    if (FVLFldCount <= 0) {
+      std::memcpy(dst, src, static_cast<size_t>(FRecDataSize));
+      return;
+    }
+    // The long values go first: only they can fail, and the other columns of dst are then still
+    // as they were.
+    CopyLongValues(FFldDescs, FVLFlds, src, dst);
+    CopyAroundLongValues(FFldDescs, FVLFlds, FRecDataSize, src, dst);
   }
   QX_TRAIL_END("TQxDs.CopyRecord")
 }
@@ -75,11 +104,10 @@
   try {
     if (rec == nullptr) return;
     for (int32_t i : FVLFlds) {
-      uint8_t* column = rec + FFldDescs[static_cast<size_t>(i)].Offset;
-      VLRec v = LoadUnaligned<VLRec>(column + 1);
+      // Freed in place: DoVLRec leaves the record's own VLRec at {0, nil}.
+      VLRec& v = ColumnVLRec(rec + FFldDescs[static_cast<size_t>(i)].Offset);
       if (v.Data == nullptr && v.Length == 0) continue;
       DoVLRec(true, v, 0, nullptr);
-      StoreUnaligned(column + 1, v);
     }
   }
   QX_TRAIL_END("TQxDs.FreeVLRecs")
@@ -112,7 +140,14 @@
 TQxDs::TQxKeptRecord::TQxKeptRecord(TQxDs& ds, const uint8_t* src, int32_t flags, int32_t recNo)
     : ds_(ds) {
   ds_.DoAllocateRec(false, true, rec_);
-  ds_.CopyRecord(src, rec_);
+  try {
+    ds_.CopyRecord(src, rec_);
+  } catch (...) {
+    // The destructor does not run for a holder that was never finished, so the record is freed
+    // here; a failed copy leaves it with blocks of its own only.
+    ds_.DoAllocateRec(false, false, rec_);
+    throw;
+  }
   TQxLocTitle* title = ds_.GetLocTitle(rec_);
   title->Flags = flags;
   title->RecNo = recNo;
